`twhost --register` and `--unregister` say nothing about the system registries. After registering, a user is not told that the new entry now hides a system-wide class. After unregistering, "unregistered" suggests the class is gone, although its ProgID may still be found in a system registry and lead to another library. After the existing result line, please name every system class that the user's entry for this ProgID hides, or the registry and library where the ProgID is still found. The result line itself must stay unchanged, and an unreadable registry must not turn a completed operation into a failure.

On success, `register_library` prints one line: the verb, the ProgID, the class id and the user's registry file. That line is accurate, but it describes only the user's file. ProgIDs are looked up over the listings of `reg::load_all`, where the user's listing comes first and the system's come after it. What the user has really changed is which library a ProgID leads to, and the line does not tell that.

The gap is worst for `--unregister`. Take `quillset.ini`, registered by the user from `/home/u/libq.so` and system-wide in `/usr/share/tarnwick/registry` from `/usr/lib/libq.so`. Today the output is "unregistered quillset.ini", the class id and "from" the user's file. A reader concludes that the class is gone, yet the next script that creates `quillset.ini` gets the system's copy. The interpreter and the info command both take their entry from `registered_class`, so they pick up that copy without a word.

Registering has the mirror problem. With the same system entry in place, the output says only that the class is registered in the user's file. The system's library has just been shadowed for this user, which may be exactly what they want or a surprise. `list_classes` already marks such an entry as hidden, but the user has to think of running `--list`. The moment of the change is the better time to say it.

The facts are cheap to obtain. Once the library's entry point has succeeded, I read the registries again with `reg::load_all`. For an unregistration I ask `reg::find` for the ProgID, so the answer follows the lookup order instead of a second version of it. For a registration I collect the entries of the first listing whose `prog_id` is the one just registered, and I test the entries of every later listing with `reg::hidden_by` against that small set. Passing the whole first listing would also report classes hidden by unrelated entries of the user's, which have nothing to do with this command.

I considered reusing the `reg::load(file)` call at the start of `register_library`. It covers only the user's file, and it runs before the library changes anything, so it can answer neither question. Moving `reg::load_all` to the front instead would make a malformed system registry block a registration that needs only the user's file today. The early check therefore stays as it is, and the wider read happens only after success.

That later read can fail too, since a malformed or untrusted registry raises `reg::error`. By then the class is already registered or unregistered and the result line is printed, so letting the error out would report a failure for work that is done. I catch `reg::error` and leave out the extra lines. The cost is that the user gets no hint in that case, but `--list` reads the same registries and does not swallow the error, so the problem still has a place to surface. The catch surrounds the load only and names that one type, so other exceptions pass through.

With the example above, registering prints the present line followed by "  hides quillset.ini of system registry '/usr/share/tarnwick/registry' (/usr/lib/libq.so)". Unregistering prints the present line followed by "  quillset.ini is still registered in '/usr/share/tarnwick/registry' (/usr/lib/libq.so)". If no system registry has the class, both commands print exactly what they print now. The two leading spaces set the addition apart, and anything that reads just the first line keeps working.

Several smaller cases fall out of this. When more than one system registry holds the class, a registration prints one line per hidden entry, while an unregistration prints one line for the entry that the lookup actually returns. Registering again over an existing entry prints the hiding lines again, which is right because they describe the present state. The hidden entry's own `prog_id` is printed, in case `hidden_by` also matches on something other than the name; I still have to check its exact rule, but the line is true either way. The "still registered" wording makes no claim about which registry it is, so it also holds if the user's file has a second entry under the same name.

The comment at the top of the file says that `registered_class` and `list_classes` work from `reg::load_all`, and it needs to mention this new reader. I also include `<cstddef>` and `<string>` directly, because the new helpers use `std::size_t` and `std::string`.

Tests should use a temporary user registry and a system registry holding the same class. They should pin the result line plus the hiding line after registering, and the result line plus the "still registered" line after unregistering. An unrelated system class must produce no extra line in either direction. A malformed system registry must still give exit status 0 and the result line alone.

@@ -1,13 +1,18 @@
 /*
  * Installs or removes a library's class in the user's registry, finds a class by ProgID, and
  * prints what is registered. register_library reads the registry file before it loads the library,
- * then calls the library's own registration entry point and reports the class it describes.
- * registered_class and list_classes both work from reg::load_all, whose listings come in order.
+ * then calls the library's own registration entry point and reports the class it describes. After
+ * that it tells how the change meets the system's registries: what the user's entry now hides, or
+ * where the ProgID is still found.
+ * registered_class, list_classes and that last report work from reg::load_all, whose listings come
+ * in order.
  * list_classes names the first listing as the user's and every later one as the system's, and
  * marks a later entry that hidden_by finds among the first listing's entries.
  */
 #include "registration.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "errors.hpp"
@@ -18,6 +23,52 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// Prints a line for each entry of the system's registries that the user's entry for prog_id hides.
+// Entries hidden by other classes of the user's are left to list_classes.
+void print_hidden(const std::vector<reg::listing>& registries, const std::string& prog_id,
+                  std::ostream& out) {
+    std::vector<reg::entry> own;
+    for (std::size_t i = 0; i < registries.size(); ++i) {
+        const auto& [file, entries] = registries[i];
+        for (const reg::entry& e : entries) {
+            // The first listing is the user's, so own is complete before a system entry is compared.
+            if (i == 0) {
+                if (e.prog_id == prog_id) own.push_back(e);
+            } else if (reg::hidden_by(e, own)) {
+                out << "  hides " << e.prog_id << " of system registry '" << file << "' (" << e.path
+                    << ")\n";
+            }
+        }
+    }
+}
+
+// Prints where prog_id is still found, by the same lookup that registered_class uses; nothing when it
+// is registered nowhere any more.
+void print_remaining(const std::vector<reg::listing>& registries, const std::string& prog_id,
+                     std::ostream& out) {
+    if (const auto found = reg::find(registries, prog_id)) {
+        const auto& [e, file] = *found;
+        out << "  " << prog_id << " is still registered in '" << file << "' (" << e.path << ")\n";
+    }
+}
+
+// What a finished registration (or unregistration) of prog_id means beside the system's registries.
+void print_effect(const std::string& prog_id, bool unregister, std::ostream& out) {
+    std::vector<reg::listing> registries;
+    try {
+        registries = reg::load_all();
+    } catch (const reg::error&) {
+        // The change itself is done and reported; a registry that cannot be read must not make it
+        // look failed. list_classes reports such a registry.
+        return;
+    }
+    if (unregister) {
+        print_remaining(registries, prog_id, out);
+    } else {
+        print_hidden(registries, prog_id, out);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
     }
     out << (unregister ? "unregistered " : "registered ") << info.prog_id << ' '
         << reg::format_guid(info.type_info->class_id) << (unregister ? " from '" : " in '") << file << "'\n";
+    print_effect(info.prog_id, unregister, out);
     return 0;
 }
 
